When a detail has no rows for its master's current value, it reads them from the server. Each row that comes back is then searched for on its own among the stored rows. Unless the link column is itself the key, that search walks the store from the start. With thousands of rows stored and hundreds arriving, the comparisons grow with the product of the two, and the window waits. Storing several fetched rows should take time in proportion to the stored and fetched rows together. The rows shown, their order and the values kept must stay as they are.

`fetchMissing` reads the rows for a master value and then stores them one at a time. For each one it calls `storedRow`, because a row may already be here under another link value and no key may be held twice. That rule is right and I want to keep it. What is wrong is the price of checking it row by row.

`storedRow` has two ways to answer. If the key is a single column and that column is the link, the built index supplies the only candidates. In every other case it walks `rows_` from row 0 and compares key columns until a live row matches. A row that is not stored yet is the worst case, because the walk reaches the end before it returns -1. It is also the usual case here, since the rows are fetched precisely because none was found locally for this value.

Take a detail with 5000 live rows, keyed by its own `id` and linked by another column, and a master value for which the server returns 300 rows, none of them stored. The first search visits 5000 rows, the second visits 5001 because one has been appended, and so on up to 5299. That makes 1,544,850 row visits, all on the thread that moved the master. Under the new lines the 300 fetched keys are entered into a hash table once, and the 5000 stored rows are visited once.

The obvious alternative is to hash every stored key and look up the fetched ones. I prefer the reverse. The store can be very large while the fetched set is normally small, so a table of the fetched keys takes less memory and is cheaper to fill. The walk over the store then only probes it. It can also stop early, as soon as every fetched key has been located.

`LinkIndex` does not fit either. It indexes one column, while a key here is a list of columns: `key.columns` can hold several. Keeping a second, permanent index by key would also oblige every insertion, change and deletion to maintain it, and all that is needed is an answer for the length of one fetch. A table local to the fetch has nothing to keep in step.

The new `placeKeys` therefore works in two steps. First it gives each distinct key among the fetched rows a number and records, for every fetched row, which number it has. Then it walks the live stored rows once and records the first row that holds each key. The result is two plain vectors, `keyOf` and `rowOf`, with no views in them. This matters because the table's keys are string views into the fetched values, and the storing loop moves those values away. By then the table is gone.

Equality must stay exactly what `storedRow` applies: bytes compared column by column, NULL equal to NULL, and NULL different from an empty text. `Cell` is an optional string view, so comparing vectors of `Cell` gives precisely this, and `std::hash<Cell>` agrees with it. I also let `storedRow` build its wanted key with the same helper and compare through `holdsKey`, so that the single search and the search for many cannot drift apart in what they call the same key.

The choice among several matches must not change either. Where two live rows hold the same key, the present walk returns the lower row number. `placeKeys` walks in the same direction and only fills a place that is still -1, so it picks the same row. Deleted rows are skipped in both.

Repeated keys inside the fetched set need care. Today the second of two such rows finds the first, which has just been appended, and replaces it. If all places were computed beforehand and never updated, the second would be appended as well, and the key would be held twice. So the loop takes a reference to the key's entry in `rowOf` and writes the new row number into it after an append. A later row with that key then finds it and replaces its values, which means the last one read still wins.

Here is a small case that touches both branches. Ten rows are stored, and row 7 has `id` 12 and link 4. The master moves to 9 and the server returns `id` 12 with link 9 and `id` 15 with link 9. The present lines find row 7, see that 4 differs from 9, request a new build of the index and replace the row, then append the other as row 10. The new lines compute the places 7 and -1 first and then do the same. Rows 7 and 10 are shown either way.

There is a small saving in that same example. Once `rebuild` is true, the index is going to be built again from the whole store, so adding row 10 to the old index is wasted work. I call `index_.add` only while no new build is due. Rows added before that point do no harm, since the build after the loop takes in every row anyway.

A single fetched row keeps going through `storedRow`. One walk with direct comparisons is cheaper than a walk that hashes each stored key, and the shortcut through the link index remains available. When the link is the key, a fetch normally brings at most one row, so this is the path it takes. With no rows at all the function returns before `rowKey()` is asked for, as happens now because the loop body never runs. `shown_` is already empty then, because `computeShown` only asks the server in that state.

In `readRows` I reserve the outer vector from `mysql_num_rows`. `query` returns a stored result, so the count is known before the first row is read, and a large fetch no longer reallocates the vector of rows as it grows. The editing code calls `readRows` too, and it gets the same rows in the same order.

Tests should pin results rather than time. One should fetch several rows of which some are stored under another link value, then check the rows shown for the new value, the absence of those rows under the old value, and the total after the master closes. Another should use a key of more than one column with a NULL in one stored row and an empty text in another, so that the two are not confused. A third should fetch two rows with equal keys and expect one stored row. The single-row fetch deserves its own case, since it takes a different path.

@@ -8,8 +8,101 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace nubora::data {
+
+// ---- the keys of rows ---------------------------------------------------
+
+namespace {
+
+// The values of one row in its key columns, as views into that row: they are valid only while the
+// row keeps its values. Keys are equal when every column holds the same bytes; NULL equals NULL
+// and differs from an empty text.
+using KeyCells = std::vector<Cell>;
+
+struct KeyHash {
+    std::size_t operator()(const KeyCells& key) const
+    {
+        std::size_t hash = 0;
+        for (const Cell& cell : key)
+            hash = hash * 31 + std::hash<Cell>{}(cell);
+        return hash;
+    }
+};
+
+// Both fill a key the caller provides, so that a walk over many rows allocates it once.
+void takeKey(KeyCells& key, const std::vector<Value>& values, const std::vector<int>& columns)
+{
+    key.clear();
+    for (int column : columns) {
+        const Value& value = values[size_t(column)];
+        key.push_back(value ? Cell(*value) : std::nullopt);
+    }
+}
+
+void takeKey(KeyCells& key, const RowStore& rows, std::uint32_t row, const std::vector<int>& columns)
+{
+    key.clear();
+    for (int column : columns)
+        key.push_back(rows.cell(row, unsigned(column)));
+}
+
+// Compares in place and stops at the first column that differs.
+bool holdsKey(const RowStore& rows, std::uint32_t row, const std::vector<int>& columns, const KeyCells& key)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (rows.cell(row, unsigned(columns[i])) != key[i])
+            return false;
+    return true;
+}
+
+// Where rows read from the server belong among the stored ones. Rows read with the same key share
+// one key number, and so one place.
+struct KeyPlaces {
+    std::vector<std::size_t> keyOf; // by row read: the number of its key
+    std::vector<int> rowOf;         // by key number: the stored row holding the key, or -1
+};
+
+// Places all rows of 'found' in one walk over the stored rows. The table holds the keys read, not
+// those stored: they are normally far fewer, and the walk ends once each has its row.
+KeyPlaces placeKeys(const std::vector<std::vector<Value>>& found, const RowStore& rows,
+                    const std::vector<int>& columns)
+{
+    KeyPlaces places;
+    places.keyOf.reserve(found.size());
+    std::unordered_map<KeyCells, std::size_t, KeyHash> numbers;
+    numbers.reserve(found.size());
+    KeyCells key;
+    for (const std::vector<Value>& values : found) {
+        takeKey(key, values, columns);
+        // A key not met before takes the next number.
+        const std::size_t next = numbers.size();
+        places.keyOf.push_back(numbers.try_emplace(key, next).first->second);
+    }
+    places.rowOf.assign(numbers.size(), -1);
+    std::size_t unplaced = numbers.size();
+    for (std::uint32_t row = 0; unplaced > 0 && row < rows.size(); ++row) {
+        if (rows.isDeleted(row))
+            continue;
+        takeKey(key, rows, row, columns);
+        const auto at = numbers.find(key);
+        if (at == numbers.end())
+            continue;
+        // Of several stored rows with one key the first counts, as in storedRow().
+        int& place = places.rowOf[at->second];
+        if (place < 0) {
+            place = int(row);
+            --unplaced;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // ---- the rows shown -----------------------------------------------------
 
@@ -59,18 +152,30 @@
     if (sql.empty())
         return;
     std::vector<std::vector<Value>> found = readRows(sql);
+    if (found.empty())
+        return;
+    // All keys are placed before the first row is stored, because storing moves the values away.
+    // A single row needs no table of keys, and storedRow() may find it by the link index.
+    KeyPlaces places = found.size() == 1 ? KeyPlaces{.keyOf = {0}, .rowOf = {storedRow(found.front())}}
+                                         : placeKeys(found, rows_, rowKey().columns);
     bool rebuild = false;
-    for (std::vector<Value>& values : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<Value>& values = found[i];
+        int& row = places.rowOf[places.keyOf[i]];
         // A row already here under another value (changed since it was read)
         // takes the stored values, so that no key is held twice.
-        if (const int row = storedRow(values); row >= 0) {
+        if (row >= 0) {
             // Compared before the values are moved away. A row filed under link 4 that the server
             // now gives with 9 would stay under 4 in the index, hence the new build after the
             // loop.
             rebuild = rebuild || rows_.cell(std::uint32_t(row), unsigned(linkColumn_)) != values[size_t(linkColumn_)];
             rows_.replace(std::uint32_t(row), std::move(values));
         } else {
-            index_.add(rows_, rows_.append(std::move(values)));
+            // Noted as the key's place: a later row read with the same key replaces this one.
+            row = int(rows_.append(std::move(values)));
+            // A new build takes in every row, this one too.
+            if (!rebuild)
+                index_.add(rows_, std::uint32_t(row));
         }
     }
     if (rebuild)
@@ -86,6 +191,8 @@
     if (!result)
         fail(messages::noResult());
     std::vector<std::vector<Value>> rows;
+    // The result is stored on the client, so its row count is known before the first fetch.
+    rows.reserve(size_t(mysql_num_rows(result)));
     const unsigned count = mysql_num_fields(result);
     // The statements name the open result's columns, in order.
     Q_ASSERT(count == columns_.size());
@@ -103,29 +210,22 @@
 }
 
 // Finds the live row with the same key as 'values', whether shown or not, and returns its number
-// in rows_, or -1. NULL equals NULL here.
+// in rows_, or -1. NULL equals NULL here. Each call may walk all stored rows: several rows are
+// placed together by placeKeys(), which follows the same rule.
 int Dataset::storedRow(const std::vector<Value>& values)
 {
     const RowKey& key = rowKey();
-    const auto same = [&](std::uint32_t row) {
-        for (int column : key.columns) {
-            const Cell cell = rows_.cell(row, unsigned(column));
-            const Value& value = values[size_t(column)];
-            if (cell ? !value || *cell != *value : bool(value))
-                return false;
-        }
-        return true;
-    };
+    KeyCells wanted;
+    takeKey(wanted, values, key.columns);
     // Keyed by the link itself: the index has the only candidates.
     if (index_.isBuilt() && key.columns.size() == 1 && key.columns[0] == linkColumn_) {
-        const Value& link = values[size_t(linkColumn_)];
-        for (std::uint32_t row : index_.find(rows_, link ? Cell(*link) : std::nullopt))
-            if (same(row))
+        for (std::uint32_t row : index_.find(rows_, wanted.front()))
+            if (holdsKey(rows_, row, key.columns, wanted))
                 return int(row);
         return -1;
     }
     for (std::uint32_t row = 0; row < rows_.size(); ++row)
-        if (!rows_.isDeleted(row) && same(row))
+        if (!rows_.isDeleted(row) && holdsKey(rows_, row, key.columns, wanted))
             return int(row);
     return -1;
 }
